The settings test driver can set a provider's warning flag, but the answer is "ok" whatever value was given, so a test cannot see what the settings object holds. Add a `flags` command that answers with the warning flags of the named providers, or of the whole provider table when no name is given.

The `flag` command passes its value to `SetShowSEWarning` and answers "ok". `flag A 1` and `flag A 0` therefore give the same answer, and neither shows what the object holds afterwards. `CSettings` keeps these flags in the INI file with the provider table, and its save merges what another run wrote. A flag lost or overwritten there is thus a real failure that a test should be able to catch. The getter `GetShowSEWarning` already exists in `CSettings`; the driver only needs a command that uses it.

I prefer a separate `flags` command to a longer answer from `flag` or from the load and save commands. Existing tests probably compare those answers as text, so they should keep their form. Reading the INI file from the test would show only what was stored, not what the running object believes, and the two can differ before a save or after a merge.

With no argument, the command takes its descriptions from `GetProviders`, in the order of that map. With arguments it asks for exactly those descriptions, in the order given, whether or not they are in the table. This matters after `remove`, when a table listing can no longer show whether a flag stayed behind. For a description the object has no flag for, the answer is whatever `GetShowSEWarning` returns, and the driver adds no rule of its own. Commands are split into words, so a description containing a space cannot be named, but the form without arguments still lists it.

With A and B in the table, after `flag A 1` and `flag B 0`, `flags` answers `flags=A=1,B=0` and `flags B` answers `flags=B=0`. An empty table gives `flags=`. A test should pin down a flag read back after a save and a load in a second run, and two runs that each change a different provider's flag. The command list at the top of the file needs the new entry too.

@@ -6,6 +6,7 @@
 //   add DESCRIPTION MODULE     puts a provider in the table (or changes its module)
 //   remove DESCRIPTION         takes it out
 //   flag DESCRIPTION 0|1       sets its warning flag
+//   flags [DESCRIPTION...]     answers the warning flags of these, or of the whole table
 //   save                       saves to the file read
 //   save-killed                saves, and the process is killed once the new file is made
 //   hold-lock PATH / release   takes the save lock of the file, and lets it go
@@ -57,6 +58,20 @@
         settings.SetShowSEWarning(CSettings::ToMapText(words.value(1)), words.value(2) == "1");
         return QStringLiteral("ok");
     }
+    if (command == "flags") {
+        // A named description need not be in the table: a removed one can be asked for too.
+        QStringList descriptions = words.mid(1);
+        if (descriptions.isEmpty()) {
+            for (const auto& entry : settings.GetProviders())
+                descriptions << CSettings::FromMapText(entry.first);
+        }
+        QStringList rows;
+        for (const QString& description : descriptions) {
+            const bool show = settings.GetShowSEWarning(CSettings::ToMapText(description));
+            rows << description + QLatin1Char('=') + QString::number(int(show));
+        }
+        return QStringLiteral("flags=") + rows.join(QLatin1Char(','));
+    }
     if (command == "save" || command == "save-killed") {
         if (command == "save-killed")
             CSettings::SetOpenForWriting([](const char*) {
